The Windows key translation spells out the keypad's digit block more than once: the same keys are listed in one switch for their grey-key codes and in another for their NumLock codes, and the centre 5 without NumLock is a special case inside `KeyDownOf`. The rule that recovers NumLock from Shift is also spread over three branches there. A slip in one copy would make a key act differently depending on NumLock. State each key of the block in one place and the NumLock rule once. Every keystroke must translate exactly as it does today.

The keypad's digit block has eleven keys: ten digits and the point. Windows reports each of them under two virtual-key codes. With the digit in force the 7 key is `VK_NUMPAD7`; when it acts as the grey key it is `VK_HOME`, the same code that the separate Home key sends. Only the extended flag separates the last two, so the code alone does not identify the key.

The present code knows this, but it states it in pieces. `GreyKeyOf` maps ten grey codes to `PcSpecialKey` values. `KeypadDigitOf` maps eleven keypad codes to the same ten values plus `Keypad5`. The eleventh pair, `VK_CLEAR` with `Keypad5`, is in neither grey list; it is an `if` of its own in `KeyDownOf`. Nothing ties the three together, so the fact that `VK_NUMPAD7` and `VK_HOME` are the same physical key has to be checked by eye.

The same scattering affects NumLock. `KeyDownOf` sets `key.numLock = !s.shift` for a digit code, `key.numLock = s.shift` for a grey code without the extended flag, and `key.numLock = s.shift` again for `VK_CLEAR`. These are three forms of one rule. Windows has already combined NumLock and Shift, so the lock state must be recovered from the outcome: a digit without Shift means NumLock is on, and a grey key with Shift means the same. In short, NumLock is on when "it is a digit" and "Shift is held" differ.

None of this gives a wrong result today; I compared the two switches pair by pair and they agree. The weakness is that they have to keep agreeing. If somebody changed one of them, the window and the console would both go wrong, because both feed their strokes through this translation, and the fault would appear in only one NumLock state.

So I want one table with a row per key of the block: the digit code, the grey code and the `PcSpecialKey`. The row for 5 pairs `VK_NUMPAD5` with `VK_CLEAR`, which removes the special case from `KeyDownOf`. A reader can then check the layout of the block by reading eleven rows.

Two questions are asked of that table. The first is whether a stroke comes from the keypad, and if so whether it is typing its digit. `KeypadPressOf` answers that and returns both the key and a `digit` flag, so `KeyDownOf` can derive the lock state with the single expression `pad->digit != s.shift`. The second is whether a stroke is the grey key itself, which is a key with a fixed meaning like Esc or F1, so that lookup belongs in `SpecialOf`.

With the grey keys in `SpecialOf`, its parameters deserve a look. It takes a code and an `extended` flag, and today it uses the flag only to tell `KeypadEnter` from `Enter`. The grey keys need the flag for the same kind of reason. I pass the whole `VkStroke` to both helpers, because what they identify is a stroke and not a bare code, and neither can then be called without the flag that settles the ambiguity.

A smaller alternative would be to keep the two switches and only merge the branches in `KeyDownOf`. That would state the NumLock rule once but leave the duplicated key list, which is the more error-prone half. Another would be to compute the digit codes arithmetically, since `VK_NUMPAD0` to `VK_NUMPAD9` are consecutive. The grey codes do not follow the keypad's order, though, so a list would still be needed, and the point key would fall outside the arithmetic. The table is plainer.

One detail needs care. Today the `VK_CLEAR` branch does not look at `s.extended`, while the other grey codes count as the keypad only when that flag is clear. If the table lookup demanded a clear flag for every row, an extended `VK_CLEAR` would leave the keypad branch and come out as a special key. The 5 has no grey twin, so the flag cannot mean one there, and `KeypadPressOf` accepts its grey code either way. That exception is written beside the condition it relaxes.

Order matters as well. `KeyDownOf` has to ask about the keypad before it asks `SpecialOf`, as it does now. `SpecialOf` consults the table only when the extended flag is set, so for every key but an extended `VK_CLEAR` its answer is right on its own and does not rest on the caller having filtered the stroke first. The digit codes, the grey codes and the codes in the `SpecialOf` switch are all distinct, so moving the grey lookup behind that switch cannot change which of them wins.

Take `VK_NUMPAD7` without Shift. Under the present lines `KeypadDigitOf` gives `Home`, so `keypadDigit` is `Home` and `numLock` is `!false`, which is true. Under the new lines the first row matches its digit code, `digit` is true, and `true != false` is true again. With Shift set, both versions give `numLock` as false.

Now take `VK_HOME`. Without the extended flag and with Shift held, the present code sets `keypadDigit` to `Home` and `numLock` to true; the new code finds the grey code of the same row, `digit` is false, and `false != true` is true. With the extended flag, the present code falls through to the second `GreyKeyOf` branch and sets `special` to `Home`. In the new code `KeypadPressOf` declines the stroke, and `SpecialOf` returns `Home` from the table. `numLock` is left alone in both.

Nothing outside these helpers has to change. `KeyDownOf` keeps its signature and fills the same `KeyDown` fields, so `ClassifyKeyDown` receives what it receives now. The helpers that change are local to this translation unit. The table holds only integer constants and enum values, so it can be `constexpr`, and a linear search over eleven rows costs nothing noticeable for a keystroke.

A test should pin the equivalence at the `KeyDownOf` level. For each row it should check the digit code and the plain grey code, with and without Shift, for `keypadDigit` and `numLock`, and the extended grey code for `special` with `keypadDigit` empty. `VK_CLEAR` should be checked with the extended flag both clear and set, since that is the one row with its own rule. `VK_RETURN` with and without the flag completes the set, because `SpecialOf` now reads the flag from the stroke.

@@ -8,54 +8,66 @@
 namespace tavik::platform {
 namespace {
 
-std::optional<PcSpecialKey> GreyKeyOf(int vk) {
-    switch (vk) {
-        case VK_HOME: return PcSpecialKey::Home;
-        case VK_UP: return PcSpecialKey::Up;
-        case VK_PRIOR: return PcSpecialKey::PageUp;
-        case VK_LEFT: return PcSpecialKey::Left;
-        case VK_RIGHT: return PcSpecialKey::Right;
-        case VK_END: return PcSpecialKey::End;
-        case VK_DOWN: return PcSpecialKey::Down;
-        case VK_NEXT: return PcSpecialKey::PageDown;
-        case VK_INSERT: return PcSpecialKey::Insert;
-        case VK_DELETE: return PcSpecialKey::Delete;
-        default: return std::nullopt;
-    }
-}
+// A key of the keypad's digit block. Windows gives it one code when it types its digit and
+// another when it acts as a grey key; the grey key itself has that second code too, with the
+// extended flag.
+struct DigitBlockKey {
+    int digitVk;
+    int greyVk;
+    PcSpecialKey key;
+};
 
-std::optional<PcSpecialKey> SpecialOf(int vk, bool extended) {
-    switch (vk) {
+constexpr DigitBlockKey kDigitBlock[] = {
+    {VK_NUMPAD7, VK_HOME, PcSpecialKey::Home},
+    {VK_NUMPAD8, VK_UP, PcSpecialKey::Up},
+    {VK_NUMPAD9, VK_PRIOR, PcSpecialKey::PageUp},
+    {VK_NUMPAD4, VK_LEFT, PcSpecialKey::Left},
+    {VK_NUMPAD5, VK_CLEAR, PcSpecialKey::Keypad5},  // the one without a grey twin
+    {VK_NUMPAD6, VK_RIGHT, PcSpecialKey::Right},
+    {VK_NUMPAD1, VK_END, PcSpecialKey::End},
+    {VK_NUMPAD2, VK_DOWN, PcSpecialKey::Down},
+    {VK_NUMPAD3, VK_NEXT, PcSpecialKey::PageDown},
+    {VK_NUMPAD0, VK_INSERT, PcSpecialKey::Insert},
+    {VK_DECIMAL, VK_DELETE, PcSpecialKey::Delete},
+};
+
+// The keys with one meaning whatever NumLock says, the grey keys among them.
+std::optional<PcSpecialKey> SpecialOf(const VkStroke& s) {
+    switch (s.vk) {
         case VK_ESCAPE: return PcSpecialKey::Esc;
         case VK_BACK: return PcSpecialKey::Backspace;
         case VK_TAB: return PcSpecialKey::Tab;
-        case VK_RETURN: return extended ? PcSpecialKey::KeypadEnter : PcSpecialKey::Enter;
+        case VK_RETURN: return s.extended ? PcSpecialKey::KeypadEnter : PcSpecialKey::Enter;
         case VK_DIVIDE: return PcSpecialKey::KeypadSlash;
         case VK_MULTIPLY: return PcSpecialKey::KeypadStar;
         case VK_SUBTRACT: return PcSpecialKey::KeypadMinus;
         case VK_ADD: return PcSpecialKey::KeypadPlus;
         default: break;
     }
-    if (vk >= VK_F1 && vk <= VK_F12) return static_cast<PcSpecialKey>(static_cast<int>(PcSpecialKey::F1) + (vk - VK_F1));
+    if (s.vk >= VK_F1 && s.vk <= VK_F12) return static_cast<PcSpecialKey>(static_cast<int>(PcSpecialKey::F1) + (s.vk - VK_F1));
+    // Without the extended flag these codes are the keypad's: see KeypadPressOf.
+    if (s.extended) {
+        for (const DigitBlockKey& k : kDigitBlock) {
+            if (s.vk == k.greyVk) return k.key;
+        }
+    }
     return std::nullopt;
 }
 
-// The keypad's digits with NumLock, as the grey key each is without it.
-std::optional<PcSpecialKey> KeypadDigitOf(int vk) {
-    switch (vk) {
-        case VK_NUMPAD7: return PcSpecialKey::Home;
-        case VK_NUMPAD8: return PcSpecialKey::Up;
-        case VK_NUMPAD9: return PcSpecialKey::PageUp;
-        case VK_NUMPAD4: return PcSpecialKey::Left;
-        case VK_NUMPAD5: return PcSpecialKey::Keypad5;
-        case VK_NUMPAD6: return PcSpecialKey::Right;
-        case VK_NUMPAD1: return PcSpecialKey::End;
-        case VK_NUMPAD2: return PcSpecialKey::Down;
-        case VK_NUMPAD3: return PcSpecialKey::PageDown;
-        case VK_NUMPAD0: return PcSpecialKey::Insert;
-        case VK_DECIMAL: return PcSpecialKey::Delete;
-        default: return std::nullopt;
+struct KeypadPress {
+    PcSpecialKey key;  // the grey key it is without NumLock
+    bool digit;        // whether it types its digit or point this time
+};
+
+// The stroke as one of the keypad's digit block; nullopt for any other key, the grey ones too.
+std::optional<KeypadPress> KeypadPressOf(const VkStroke& s) {
+    for (const DigitBlockKey& k : kDigitBlock) {
+        if (s.vk == k.digitVk) return KeypadPress{k.key, true};
+        // The 5 has no grey twin that the extended flag could mean.
+        const bool greyTwin = s.extended && k.key != PcSpecialKey::Keypad5;
+        if (s.vk == k.greyVk && !greyTwin) return KeypadPress{k.key, false};
     }
+    return std::nullopt;
 }
 
 bool IsModifierOrLock(int vk) {
@@ -87,28 +99,14 @@
         key.ctrl = s.vk == VK_CANCEL;
         return key;
     }
-    // Windows has already applied NumLock and Shift to the keypad: a digit is VK_NUMPADn, the
-    // keypad acting as the grey keys is their code without the extended flag.
-    if (auto digit = KeypadDigitOf(s.vk)) {
-        key.keypadDigit = digit;
-        key.numLock = !s.shift;
+    // Windows has already applied NumLock and Shift to the keypad. Shift reverses NumLock, so
+    // NumLock is on when just one of the two holds: a digit came, or Shift is down.
+    if (auto pad = KeypadPressOf(s)) {
+        key.keypadDigit = pad->key;
+        key.numLock = pad->digit != s.shift;
         return key;
     }
-    if (auto grey = GreyKeyOf(s.vk); grey && !s.extended) {
-        key.keypadDigit = grey;
-        key.numLock = s.shift;
-        return key;
-    }
-    if (s.vk == VK_CLEAR) {
-        key.keypadDigit = PcSpecialKey::Keypad5;
-        key.numLock = s.shift;
-        return key;
-    }
-    if (auto grey = GreyKeyOf(s.vk)) {
-        key.special = grey;
-        return key;
-    }
-    if (auto special = SpecialOf(s.vk, s.extended)) {
+    if (auto special = SpecialOf(s)) {
         key.special = special;
         return key;
     }
